The placement checks lay out one window width with one picture size, and the box height checks use one style height. A layout or box height that relied on those particular numbers would still pass. Please cover a second window width and second strip sizes for no picture, the strip on the left and the strip at the top, and a second style height for message boxes. Also pin the window side limits exactly, including a negative screen size, and the wrapping of mixed line breaks, paths, broken words and three-byte characters. Existing expectations must stay as they are.

The placement test sets `data.window_width = 500` and `data.window_height = 360` for each row, and then calls `window_layout(data, 120, 80)`. A row can choose the placement and the two line flags, but not the sizes. The expected numbers are therefore sums over one set of inputs: 490 is 500 less two margins of 5, 125 is 120 plus 5, and 232 is 312 less 80. The comments explain those sums, but the checks cannot tell a sum from a constant.

Take the strip on the left. Under the present rows, an implementation that always returns a left edge of 125 and a page width of 370 for placement 2 agrees with the comment's arithmetic and passes. With a 640-pixel window and a 90-pixel picture, the same rule gives a left edge of 90 + 5 = 95 and a page width of 640 - 95 - 5 = 540. The constant version would still answer 125 and 370, so a row with these sizes catches it.

The simplest way to allow this is to let a row name its own sizes. I want three more members at the end of `Case`, with default member initializers of 500, 120 and 80. The existing rows then stay exactly as they are and keep their meaning, and a new row states only the sizes that it needs. The setup reads `c.window_width`, `c.picture_width` and `c.picture_height` in place of the literals. The alternative is a second test with its own table, but that would repeat the same assertions for no gain.

I keep the window height at 360 for this table. The comment above the test says that `line_y` is 320 in every case, and the loop relies on that. The distance between the line and the bottom of the window is probably fixed, but nothing here states it for another height, so I do not want to turn that guess into an expectation. Varying the width and the picture size leaves the statement about 320 true, and I reword the comment to say which sizes may differ.

The new rows cover three placements. Without a picture, a 640-pixel window gives a page width of 630, and the separator line is either 630 wide from 5 or, with the full-width flag, 640 wide from 0. A picture 60 pixels high at the top moves `top` to 65 and shortens the page from 312 to 252. I change the picture alone in some rows and the window as well in others, so a failing row name points at the input that is handled wrongly. I add no row for placement 1, because how its left edge depends on the sizes still has to be checked.

The margin arithmetic inside the test also needs a small correction. It speaks of 500, 120 and 80 as if they applied to the whole table, and that stops being true once rows carry their own sizes. Saying that the sums are for the default sizes is enough, and the same goes for the short comment directly above the table.

The window side cases have a similar gap at the edges. The table has 199 becoming 200 and 5000 becoming 1024, but it has neither 200 itself nor a side one pixel away from a 1024-pixel screen. I add 200 and 201, then 1023, 1024 and 1025 on that screen. The first four stay unchanged and 1025 becomes 1024. On an unknown screen, 4095 and 4096 both stay, next to the existing 4097 that becomes 4096.

A negative screen size deserves its own pair. The declaration of `clamp_window_side` says that the screen limits the side only when `screen_side > 0`, yet the table has only 0 for an unknown screen. A comparison written as `!= 0` would pass today and then treat -1 as a real limit. With -1, a side of 500 must stay 500 and a side of 5000 must become 4096. I leave out positive screens smaller than 200, because there the minimum and the screen limit pull in opposite directions and I would rather not settle that in passing.

For `wrap_lines` I want inputs that combine rules. A width of 48 is one pixel short of two three-letter words, so `aaa bbb ccc ddd` has to become four lines. A line break must separate `aaa` and `bbb` even at 49 pixels, where both would fit together. A path that fits on a line of its own stays whole, while `/ab/cdefgh` at 28 pixels breaks after the slash and then between characters, which gives `/ab/`, `cdef` and `gh`. The word after a broken word starts its own line when it does not fit behind the remainder.

The UTF-8 row uses a two-byte character, so a break rule that steps over exactly one continuation byte would pass it. Three euro signs at 14 pixels must give two on the first line and one on the second. I avoid empty texts and trailing line breaks, because the declaration does not say clearly how many lines they produce.

`box_height_for` is described as using a text area of the style's height less 40. The present checks use a style height of 120, so a fixed text area of 80 satisfies them. For a 160-pixel style with 120 pixels of text, the documented rule returns 160, whereas a fixed 80 would return 160 + (120 - 80) = 200. I check 120, 121 and 200 pixels of text there, expecting 160, 161 and 240.

The upper limit also deserves an exact check, since 5000 pixels of text lies far beyond it. For the 120-pixel style and a maximum of 700, text heights of 659, 660 and 661 must give 699, 700 and 700. When the maximum equals the style's height, the box cannot grow at all, so 81 pixels of text still gives 120. Each of these values follows from the declared rules, so I expect the program to satisfy them without any change outside the tests.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Each case sets a 500 x 360 window with a 120 x 80 picture and checks the page area and the
-// separator line. line_y is 320 in every case, so neither the placement nor the flags move the
-// line vertically.
+// Each case sets a window 360 pixels high and checks the page area and the separator line. The
+// window is 500 wide and the picture 120 x 80 unless the case names other sizes. line_y is 320 in
+// every case, so neither the placement nor the flags nor these sizes move the line vertically.
 TEST(WindowLayout, PlacementsAndLineFlags) {
-    // Placement 0 leaves a 5-pixel margin on each side, so left is 5 and page_width is 500 - 2 * 5
-    // = 490. Placement 2 moves left to 120 + 5 = 125 and narrows the page to 500 - 125 - 5 = 370.
-    // Placement 3 moves top to 80 + 5 = 85 and shortens the page by 80, from 312 to 232.
+    // With the default sizes, placement 0 leaves a 5-pixel margin on each side, so left is 5 and
+    // page_width is 500 - 2 * 5 = 490. Placement 2 moves left to 120 + 5 = 125 and narrows the
+    // page to 500 - 125 - 5 = 370. Placement 3 moves top to 80 + 5 = 85 and shortens the page by
+    // 80, from 312 to 232.
     struct Case {
         const char* name;
         int placement;
@@ -27,8 +28,12 @@
         int left, top, page_width, page_height;
         bool line;
         int line_x, line_width;
-    };
-    // A 500 x 360 window with a 120 x 80 picture.
+        // Sizes that a case may name at the end of its row.
+        int window_width = 500;
+        int picture_width = 120;
+        int picture_height = 80;
+    };
+    // A 500 x 360 window with a 120 x 80 picture, unless the end of the row says otherwise.
     const Case cases[] = {
         {"no picture", 0, 0, 0, 5, 5, 490, 312, true, 5, 490},
         {"no picture, full-width line", 0, 0, 1, 5, 5, 490, 312, true, 0, 500},
@@ -39,15 +44,22 @@
         {"strip at the top, full-width line", 3, 0, 1, 5, 85, 490, 232, true, 0, 500},
         {"no line", 0, 1, 1, 5, 5, 490, 312, false, 0, 500},
         {"full-width flag other than 1", 0, 0, 2, 5, 5, 490, 312, true, 5, 490},
+        // Other sizes: the page and the line follow the window's width and the picture.
+        {"wider window", 0, 0, 0, 5, 5, 630, 312, true, 5, 630, 640},
+        {"wider window, full-width line", 0, 0, 1, 5, 5, 630, 312, true, 0, 640, 640},
+        {"narrower strip on the left", 2, 0, 0, 95, 5, 400, 312, true, 95, 400, 500, 90},
+        {"wider window, narrower strip", 2, 0, 0, 95, 5, 540, 312, true, 95, 540, 640, 90},
+        {"lower strip at the top", 3, 0, 0, 5, 65, 490, 252, true, 5, 490, 500, 120, 60},
+        {"wider window, lower strip, full line", 3, 0, 1, 5, 65, 630, 252, true, 0, 640, 640, 120, 60},
     };
     for (const Case& c : cases) {
         UninstallData data;
-        data.window_width = 500;
+        data.window_width = c.window_width;
         data.window_height = 360;
         data.picture_placement = c.placement;
         data.no_line = c.no_line;
         data.full_width_line = c.full_width_line;
-        WindowLayout layout = window_layout(data, 120, 80);
+        WindowLayout layout = window_layout(data, c.picture_width, c.picture_height);
         EXPECT_EQ(layout.left, c.left) << c.name;
         EXPECT_EQ(layout.top, c.top) << c.name;
         EXPECT_EQ(layout.page_width, c.page_width) << c.name;
@@ -94,6 +106,11 @@
         {500, 1024, 500},      {0, 1024, 200},     {-7, 1024, 200},    {199, 0, 200},
         {4097, 0, 4096},       {5000, 1024, 1024}, {2000, 1366, 1366}, {INT32_MAX, 768, 768},
         {INT32_MIN, 768, 200}, {4096, 8000, 4096},
+        // The limits themselves and the sides next to them.
+        {200, 1024, 200},      {201, 1024, 201},   {1023, 1024, 1023}, {1024, 1024, 1024},
+        {1025, 1024, 1024},    {4095, 0, 4095},    {4096, 0, 4096},
+        // A negative screen size is no limit, so 4096 stays the cap as it does for 0.
+        {500, -1, 500},        {5000, -1, 4096},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clamp_window_side(c.side, c.screen), c.clamped) << c.side << " on " << c.screen;
@@ -138,6 +155,24 @@
          {"abcd", "efgh", "ij"}},
         {"never inside a UTF-8 character", "őőőőő", 14, {"őő", "őő", "ő"}},
         {"a character wider than the line stays whole", "ab", 3, {"a", "b"}},
+        // Two words and the blank between them need 49 pixels.
+        {"one pixel short of two words", "aaa bbb ccc ddd", 48, {"aaa", "bbb", "ccc", "ddd"}},
+        {"a line break holds where both parts would fit", "aaa\nbbb", 49, {"aaa", "bbb"}},
+        {"the parts around a line break wrap separately",
+         "aaa bbb ccc\nddd eee",
+         49,
+         {"aaa bbb", "ccc", "ddd eee"}},
+        // 56 holds the 8 characters of the path, but not the word before it as well.
+        {"a path that fits a line is not broken", "see /usr/bin", 56, {"see", "/usr/bin"}},
+        {"a long name in a path breaks between characters",
+         "/ab/cdefgh",
+         28,
+         {"/ab/", "cdef", "gh"}},
+        {"a word after a broken word",
+         "abcdefghij klmn",
+         28,
+         {"abcd", "efgh", "ij", "klmn"}},
+        {"never inside a three-byte character", "€€€", 14, {"€€", "€"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = wrap_lines(c.text, c.width, seven_per_character);
@@ -159,6 +194,17 @@
     EXPECT_EQ(box_height_for(120, 5000, 700), 700);
     // A maximum below the style's height does not shrink the box, so 120 remains.
     EXPECT_EQ(box_height_for(120, 5000, 100), 120);
+    // A maximum equal to the style's height leaves no room to grow.
+    EXPECT_EQ(box_height_for(120, 81, 120), 120);
+    // 660 pixels of text reach the maximum exactly: 120 + (660 - 80) = 700.
+    EXPECT_EQ(box_height_for(120, 659, 700), 699);
+    EXPECT_EQ(box_height_for(120, 660, 700), 700);
+    EXPECT_EQ(box_height_for(120, 661, 700), 700);
+    // The text area is the style's height less 40, so a style of 160 has room for 120 pixels.
+    EXPECT_EQ(box_height_for(160, 120, 700), 160);
+    EXPECT_EQ(box_height_for(160, 121, 700), 161);
+    // The overflow is counted from that area: 160 + (200 - 120) = 240.
+    EXPECT_EQ(box_height_for(160, 200, 700), 240);
 }
 
 } // namespace
